The piecewise SHA-1 tests claim more than they check. The short published messages never fill a block, so most piece sizes up to 130 feed the whole message at once. The only long message repeats one letter, so bytes taken from the wrong place go unnoticed. Empty and negative updates are tried only with a few bytes buffered, and Init only after Finish. Please make these tests really cross block boundaries with distinguishable bytes, whether or not nettle is available, and have the nettle comparison check the one-call digest too. All existing checks should stay.

The weak point is the test that walks through piece sizes. Its comment says that messages under 1000 bytes try every size from 1 to 130, "which crosses two 64-byte blocks". The sizes do run that far, but the messages do not. The longest of the short published messages is the 448-bit one, which is 56 bytes long. No message in that group can fill a 64-byte block, so no piece of it can cross a block boundary.

A concrete case shows this. With the 448-bit message and a piece size of 65, `digestInPieces` takes the smaller of 65 and 56, feeds 56 bytes in one `Update`, and finishes. Sizes 56, 57, 64, 127 and 130 all make exactly that same call. For "abc", every size from 3 upwards does the same. The loop therefore looks thorough, but most of its iterations repeat one another.

The million-byte message does cross blocks, and its listed sizes are well chosen. Its content is one repeated letter, however, and this hides a whole class of faults. Suppose `Update` completes a buffered block and then goes on reading from the start of the piece instead of from the first unread byte. Every byte it reads is still the same letter, the count is still right, and the published digest still comes out. A length error would show in this message, but a position error would not.

The nettle comparison feeds varied messages in pieces, so it probably catches such faults where it is compiled. It sits behind `ZOLT_HAVE_NETTLE`, though, so a build without that library has no multi-block message with distinguishable bytes at all. Since the key manager turns passwords into keys with this class, a digest that depends on how the input is split would be a serious fault. I want the ordinary build to detect it.

What is missing is a message that is longer than a few blocks and whose bytes reveal their position. I build it with `mixedMessage`, where byte i is i * 7 + i / 64 reduced to a char. Neighbouring bytes always differ, and the second term makes the start of each block different from the others for the first 256 blocks. Byte 0 is 0x00, byte 63 is 0xb9 and byte 64 is 0xc1, so taking one for another changes the input. A fixed formula also makes a failure repeatable without a seed.

The next question is what to compare against. I could write further digests into the file as literals, but each would need a trustworthy source, and one literal would cover only one length. For splitting, the property I need is relative: the same bytes must give the same digest however they are cut. `digestWhole` therefore passes the message to the static `Digest` in one call, and the pieces must agree with it. The published examples still provide fixed digests.

That choice has a limit, because `Digest` probably goes through `Update` itself. A fault that affects the whole feed and every split in the same way would escape the relative checks. To narrow this gap, I also compare `digestWhole` with nettle's result in the nettle test, for the same message and length. Where nettle is present, the reference itself is then checked independently over varied data.

In the piece-size test I keep the loop over the published messages and its sizes as they are. Only the comments change, because they must no longer claim a crossing that does not happen. After that loop, a 300-byte mixed message is fed in pieces of every size from 1 to 300. For size 65, the second piece arrives with one byte buffered, so 63 bytes complete the block and two bytes are left over. The third piece then meets two buffered bytes, so the boundary moves through the piece as the message goes on.

Equal pieces still do not reach every combination of buffer fill and piece length. A size of 64, for example, always starts on an empty block. I therefore add a direct test that brings the block to each fill from 0 to 63 and then feeds one piece of each length from 0 to 130. These are 8384 short messages, which should be cheap to hash. Their total lengths run from 0 to 193, so the padding boundaries at 55, 56 and 64 bytes are also met from many directions. This loop uses `ASSERT_EQ`, because one broken combination usually means many, and the first one with its fill and piece length is enough to start from.

The check for lengths of zero or below has a similar blind spot. It gives "a", then "xyz" with length -3, then "bc", so the ignored calls happen with one to three bytes buffered, or none at the very start. Nothing tries them just before a block fills or just after it has been processed. The header says that nothing is fed when `len <= 0`, without any condition on the fill. I therefore repeat the three ignored calls after every prefix from 0 to 130 bytes of a 200-byte mixed message, and the rest of the message must still give the whole digest.

`Init` has the other gap. The present test feeds 100 x's, calls `Finish`, and only then calls `Init` and hashes "abc". `Finish` may well leave the buffer empty by itself, which would have to be checked in the implementation. If it does, the test says nothing about whether `Init` clears the fill. The header promises "nothing buffered" for a new message, so an unfinished message has to be dropped too.

For that I feed 0 to 130 x's, call `Init` without `Finish`, and then hash the 200-byte mixed message. With 70 x's, one block has been processed and six bytes are still buffered when `Init` runs. If the fill survived, the new message would start at offset 6 and the digest would differ. If the chaining words or the bit count survived, it would differ as well. The present check gives only one such starting point, and `Finish` has already run by then.

I considered making the published loop itself use longer messages, but its table pairs each message with a literal digest, and mixing in computed references would blur that meaning. Keeping the published digests and the split comparisons apart also makes a failure easier to read. If only the split tests fail, the fault is in the buffering; if the published ones fail as well, it is more likely in the hash itself. I leave `digestInPieces` unchanged, because it already cuts the last piece correctly.

The old code already uses `std::vector`, `std::min` and `size_t`, but the include block names no header for them, so they probably arrive through gtest or another header. I name `<algorithm>`, `<cstddef>` and `<vector>` directly, so that the piecewise tests do not depend on that. Everything else comes from the public interface of `Hash_SHA1`, and every new expectation follows from its documented contract, so the tests should pass with the class as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #if ZOLT_HAVE_NETTLE
 #include <nettle/sha1.h>
@@ -33,6 +36,23 @@
   return toHex(digest, kSha1DigestLen);
 }
 
+// A message of `len` bytes whose bytes tell their position: neighbours always differ, and the first
+// 256 blocks of 64 bytes all start differently. A byte that is skipped, repeated or taken from the
+// wrong place changes the input, which a message of one repeated letter would hide.
+std::string mixedMessage(size_t len) {
+  std::string message(len, '\0');
+  for (size_t i = 0; i < len; ++i) message[i] = static_cast<char>(i * 7 + i / 64);
+  return message;
+}
+
+// The digest of `message` from the one-call static Digest, as the reference for messages that have
+// no published digest.
+std::string digestWhole(const std::string& message) {
+  unsigned char digest[kSha1DigestLen];
+  Hash_SHA1::Digest(message.data(), static_cast<int>(message.size()), digest);
+  return toHex(digest, kSha1DigestLen);
+}
+
 // Feeds `message` in pieces of `piece` bytes.
 std::string digestInPieces(const std::string& message, size_t piece) {
   Hash_SHA1 hash;
@@ -77,11 +97,12 @@
 
 TEST(Sha1Test, PiecesOfEverySizeGiveTheSameDigest) {
   for (const Published& c : kPublished) {
-    // Every piece size across two blocks for the short messages; the sizes around the
-    // block and padding boundaries for the long one.
+    // Every piece size from 1 to 130 for the short messages; the sizes around the block and
+    // padding boundaries for the long one.
     std::vector<size_t> sizes = {1, 55, 56, 57, 63, 64, 65, 127, 128, 1000, 4096};
-    // Messages under 1000 bytes try every piece size from 1 to 130, which crosses two 64-byte
-    // blocks. Doing the same for the million-byte message would be slow, so it uses only the
+    // The messages under 1000 bytes have at most 56 bytes, so none of them fills a 64-byte block
+    // and the larger pieces hold the whole message. The mixed message below crosses the blocks.
+    // Trying every size on the million-byte message would be slow, so it uses only the
     // listed sizes around 56, 64 and 128.
     if (c.message.size() < 1000) {
       sizes.clear();
@@ -89,6 +110,30 @@
     }
     for (size_t piece : sizes) {
       EXPECT_EQ(c.digest, digestInPieces(c.message, piece)) << c.name << " in pieces of " << piece;
+    }
+  }
+  // More than four blocks of distinguishable bytes, in pieces from one byte to the whole message.
+  const std::string mixed = mixedMessage(300);
+  const std::string expected = digestWhole(mixed);
+  for (size_t piece = 1; piece <= mixed.size(); ++piece) {
+    EXPECT_EQ(expected, digestInPieces(mixed, piece)) << "mixed in pieces of " << piece;
+  }
+}
+
+// Equal pieces do not meet every state of the buffer; pieces of 64, for example, always start on an
+// empty block. Here the block is brought to every fill from 0 to 63 bytes, and one piece of every
+// length from 0 to 130 follows, which can end in the same block or up to three blocks later.
+TEST(Sha1Test, EveryFillTakesEveryPieceLength) {
+  const std::string message = mixedMessage(63 + 130);
+  for (int fill = 0; fill < 64; ++fill) {
+    for (int piece = 0; piece <= 130; ++piece) {
+      Hash_SHA1 hash;
+      hash.Update(message.data(), fill);
+      hash.Update(message.data() + fill, piece);
+      hash.Finish();
+      // One broken combination usually means many, so the first one ends the test.
+      ASSERT_EQ(digestWhole(message.substr(0, fill + piece)), digestOf(hash))
+          << "piece of " << piece << " after " << fill << " bytes";
     }
   }
 }
@@ -106,6 +151,23 @@
   EXPECT_EQ(kPublished[1].digest, digestOf(hash));
 }
 
+// The same must hold however full the block is, also right before it fills and right after it has
+// been processed.
+TEST(Sha1Test, LengthZeroOrBelowFeedsNothingAtAnyFill) {
+  const std::string message = mixedMessage(200);
+  const std::string expected = digestWhole(message);
+  for (int before = 0; before <= 130; ++before) {
+    Hash_SHA1 hash;
+    hash.Update(message.data(), before);
+    hash.Update("xyz", 0);
+    hash.Update("xyz", -3);
+    hash.Update(std::string());
+    hash.Update(message.data() + before, static_cast<int>(message.size()) - before);
+    hash.Finish();
+    EXPECT_EQ(expected, digestOf(hash)) << "after " << before << " bytes";
+  }
+}
+
 // Init must reset both the chaining state and the length count. The result must be the digest of
 // "abc" alone, not of the 100 x's followed by it.
 TEST(Sha1Test, InitStartsANewMessage) {
@@ -116,6 +178,21 @@
   hash.Update("abc", 3);
   hash.Finish();
   EXPECT_EQ(kPublished[1].digest, digestOf(hash));
+}
+
+// Init must also drop a message that was never finished, with whatever part of it is still
+// buffered. Otherwise the new message would not start at the beginning of the block.
+TEST(Sha1Test, InitDropsAnUnfinishedMessage) {
+  const std::string message = mixedMessage(200);
+  const std::string expected = digestWhole(message);
+  for (int dropped = 0; dropped <= 130; ++dropped) {
+    Hash_SHA1 hash;
+    hash.Update(std::string(dropped, 'x'));
+    hash.Init();
+    hash.Update(message);
+    hash.Finish();
+    EXPECT_EQ(expected, digestOf(hash)) << "after " << dropped << " dropped bytes";
+  }
 }
 
 // A password fed to the hash must not stay in its memory once the object is gone.
@@ -158,6 +235,8 @@
     }
     hash.Finish();
     EXPECT_EQ(toHex(expected, SHA1_DIGEST_SIZE), digestOf(hash)) << "length " << len;
+    // The one-call digest is the reference of the tests on mixed messages, so it is checked too.
+    EXPECT_EQ(toHex(expected, SHA1_DIGEST_SIZE), digestWhole(message)) << "whole, length " << len;
   }
 }
 #else
